The fake scheduler copies its configured launch details and permission answer with two differently spelled casts, and only one says why. Someone tidying the other could mistake it for noise. State the copy and its reason once, with the same answers as today.

launchDetails and requestPermissions both answer from a member that a test sets beforehand, and both wrap that member in a constructor call of its own type before co_return. The comment in launchDetails gives the reason: QCoro moves from a returned lvalue. requestPermissions uses the same workaround as std::optional<bool>(permissionAnswer) without a word about it, so there it reads like a redundant cast. The duplication is small, but the idea behind it is easy to lose.

I want the intent to be in the name, so I put a small file-local template, copyOf, above the members and move the explanation there. It takes a const reference and returns by value, so co_return receives a temporary of the same type as now and the member is left alone. Repeating the comment in requestPermissions would also explain the cast, but it would keep two spellings of one rule. Returning permissionAnswer directly would be harmless for the value, because moving an optional<bool> does not change it. I still prefer both answers to follow one rule, so that nobody has to work out which member types survive a move.

Take a launch whose response has id 7 and payload "p". Today two calls to launchDetails both give id 7 and "p", and with copyOf they give the same. Without any copy, the first call would probably take the strings out of launch, and the second would come back with an empty payload. For permissionAnswer, true gives true and an empty optional gives an empty optional, both before and after. requestPermissions still logs its entry before answering.

The template deduces its type from the member, so neither call has to name it, and the helper can stay in an anonymous namespace with no declaration elsewhere. A test should ask for launchDetails twice and compare the response's id, actionId and payload both times, because a single call would not notice a member that had been moved from. It could also ask for permission twice with an empty permissionAnswer.

@@ -10,6 +10,18 @@
 #include "engine/app_clock.h"
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// QCoro moves from an lvalue given to co_return, which could empty the member behind it. A member
+// is answered through a copy, so that asking again gives the same answer.
+template <typename T>
+T copyOf(const T& value)
+{
+    return value;
+}
+
+} // namespace
 
 // The flag is read once, on entry. A call already waiting resumes only when the signal fires, even
 // if the flag has been cleared meanwhile, and releasing leaves the flag set, so later calls wait
@@ -83,12 +95,11 @@
 
 QCoro::Task<NotificationLaunchDetails> RecordingLocalNotifications::launchDetails()
 {
-    // A copy: QCoro moves from a returned lvalue.
-    co_return NotificationLaunchDetails(launch);
+    co_return copyOf(launch);
 }
 
 QCoro::Task<std::optional<bool>> RecordingLocalNotifications::requestPermissions(bool, bool, bool)
 {
     calls << QStringLiteral("requestPermissions");
-    co_return std::optional<bool>(permissionAnswer);
+    co_return copyOf(permissionAnswer);
 }
